Fuzz targets start only where the resource file sits at its build-time path, and start-up problems are hard to diagnose. Let the environment variable SHEETPACK_RESOURCE_FILE name another file; unset or empty keeps the build's path. Start-up failures about that file should say where its path came from, and an open failure should also give the reason. A user's language without text-encoding tables should not stop a run when the fallback tables are complete; a notice on stderr is enough. Starting the environment with the file-type map should fail clearly when no resource file is current, the map is missing or memory runs out, instead of running on silently. A failed start should also release what it has built.

StartFuzzEnvironment takes its resource file path from SHEETPACK_RESOURCE_FILE, which is a macro fixed when the target is built. The path is copied into a Pascal string and handed to tbport::OpenResFile. If a fuzz binary is copied to another machine, or the build tree is moved, that path no longer exists and the target cannot start at all. The only cure today is a rebuild, which is a poor requirement for binaries that are meant to run for a long time wherever there is spare capacity.

The natural remedy is a run-time override through an environment variable. StartFuzzEnvironment takes no arguments, and every target calls it that way, so a parameter would mean touching the targets. A command-line flag has the same problem, and libFuzzer has its own ideas about flags. The program already has a precedent: the block heap reads SHEETPACK_BLOCK_HEAP from the environment to choose its mode. I give the variable the same name as the macro, because both answer the same question. The string literal passed to std::getenv is not expanded by the preprocessor, so the two do not interfere.

An empty variable should count as unset. Scripts often export a variable with no value, and an empty path can never name a useful file. The override also goes through the existing 255-byte check, because the length still has to fit into the first byte of the Pascal string. An override of 300 bytes is therefore refused just as a long build path is, and no truncated name ever reaches OpenResFile.

Once there are two sources for the path, a message that gives only the path is not enough. Somebody who misspells the variable's name sees the build path and has no hint as to why. So I append the origin to the path in the messages about length, opening and missing tables. When the build path is used, the text also mentions the variable, which is where a person with a relocated binary first learns that it exists.

The open failure also discards information. OpenResFile answers kNoResFile for several different causes, and ResError distinguishes them: fnfErr for a missing file, eofErr for an empty one, mapReadErr for a malformed one. Today all three give the same sentence. I translate these three into words and print the number in every case, so that a rarer code is still reported. ResError holds the result of the last resource call, so it has to be read before anything else touches the porting layer, including the teardown described below.

Take a build path of /src/out/plugin.rsrc that does not exist on the host, with the variable set to /tmp/plugin.rsrc, which does exist. The present lines ignore the variable, print "fuzz environment: cannot open /src/out/plugin.rsrc" and exit. The new lines open /tmp/plugin.rsrc and go on. If /tmp/plugin.rsrc is missing as well, the new message is "fuzz environment: cannot open /tmp/plugin.rsrc (from the environment variable SHEETPACK_RESOURCE_FILE): no such file (error -43)". The exit status is EXIT_FAILURE in both versions.

The text-encoding check is another obstacle on a different host. InitTextEncoding answers false when the user's language has no tables and the fallback to 1033 was needed. That is not the same as having no tables, yet the present line treats every false as "the text-encoding tables are missing" and exits. On a host whose language is not in the file, this stops a target that has a complete set of 1033 tables loaded. The message is wrong there too, since nothing that the target needs is missing.

HasEveryTable answers the question that start-up really has. After a false answer I fail only if there is no encoding object or if one of its tables is missing. Otherwise the target carries on and prints one line to stderr saying that the 1033 tables are in use. I keep that line because case mapping and character classes follow the tables, so a finding may probably not reproduce on a host whose language has tables of its own. A true answer from InitTextEncoding follows the same route as before and prints nothing.

StartEnvironmentWithFileTypeMap has the opposite weakness, because it never fails. It drops the answer of LoadFileTypeMap, which is false when memory runs out and true without a file. If it is called before StartFuzzEnvironment, CurResFile answers kNoResFile, and the target would go on with an empty map. The targets for compressed pictures, file paths and shell links rely on this function, and a run without the map would look healthy while exercising less than intended. With the override this becomes more likely, since someone can now name a resource file that has no map.

So the function checks first that a file is current, and then that at least one 'FMAP' resource can be found. I use CountResources rather than the variant for the current file alone, because I would rather accept a map in an earlier opened file than refuse a set-up that might work. The type is written as a hexadecimal constant, since multi-character literals have implementation-defined values and draw warnings. Both checks run before the VEnvironment is made, so these two failures leave nothing extra to clean up.

The third failure, LoadFileTypeMap answering false, comes after the environment exists. The global pointer to the resource file is cleared first, as it is now, because the file is a local. Then I delete gEnvironment and set it to null before failing. Normally the target deletes it at exit, but here the call never returns to the target, so the target may not yet have arranged that. A null pointer also keeps a target's own delete harmless if it was arranged earlier.

Failing halfway through StartFuzzEnvironment has a clean-up gap as well. StopFuzzEnvironment is registered with std::atexit only at the very end, so a failed open or a failed table load exits with the heap, the memory manager and possibly the open file still in place. Registering earlier looks simpler, but exit handlers run in reverse order together with the destructors of static objects. A static that the porting layer creates while opening the file would then probably be destroyed before the teardown uses it. I keep the late registration and let FailStart call StopFuzzEnvironment itself when the handler is not registered yet.

A flag, gStopsAtExit, records whether the registration succeeded. Once it has, FailStart leaves the teardown to the handler, so that handlers registered later by a target still run before the heap goes away. For the early case, gPlugInFile has to be set as soon as the file is open and not after the tables load, or StopFuzzEnvironment could not close it. StopFuzzEnvironment in turn must accept that no file was opened, so it closes one only when gPlugInFile is not kNoResFile.

Tests should pin down a few things. With the variable unset or empty, the build path is used; with it set to a valid copy, the target starts from that copy. A missing file, an empty file and a malformed file should each give their own reason, and a path of 256 bytes should be refused while one of 255 is passed on to OpenResFile. Calling StartEnvironmentWithFileTypeMap with no current file should end the process with EXIT_FAILURE and a message that names StartFuzzEnvironment. Because these paths end the process, they need a child process or a death test.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the process-wide state fuzz targets run on, and supplies helpers for
- * single inputs. StartFuzzEnvironment must come before StartEnvironmentWithFileTypeMap, which
- * reads whichever resource file is current. Around an input, a LeakGuard compares live counts at
+ * single inputs. The resource file is the one named at build time, unless the environment variable
+ * SHEETPACK_RESOURCE_FILE names another. StartFuzzEnvironment must come before
+ * StartEnvironmentWithFileTypeMap, which reads whichever resource file is current; both end the
+ * process when they cannot do their work. Around an input, a LeakGuard compares live counts at
  * its two ends, while an InputCursor turns the bytes into numbers and blocks, moving one position
  * forward.
  */
@@ -33,12 +35,51 @@
 namespace {
 
 constexpr size_t kLongestPath = 255;
+// Named like the macro that holds the build's own path: both say where the resource file is.
+constexpr char kResourceFileVariable[] = "SHEETPACK_RESOURCE_FILE";
+// The resource type 'FMAP', which holds the file-type map.
+constexpr uint32_t kFileTypeMapType = 0x464D4150;
 
 int16_t gPlugInFile = tbport::kNoResFile;
+// Whether StopFuzzEnvironment is registered to run at exit.
+bool gStopsAtExit = false;
 
 [[noreturn]] void FailStart(const std::string& message) {
   std::fprintf(stderr, "fuzz environment: %s\n", message.c_str());
+  // Until the exit handler is registered, nothing else takes down a half-built environment. Once it
+  // is, the handlers a target added later must still run before it.
+  if (!gStopsAtExit) StopFuzzEnvironment();
   std::exit(EXIT_FAILURE);
+}
+
+// The path the environment variable gives, or null when it is unset or empty.
+const char* ResourceFileOverride() {
+  const char* named = std::getenv(kResourceFileVariable);
+  if (named == nullptr || named[0] == '\0') return nullptr;
+  return named;
+}
+
+// The path for a message, with where it came from.
+std::string WithOrigin(const std::string& path) {
+  if (ResourceFileOverride() != nullptr) {
+    return path + " (from the environment variable " + kResourceFileVariable + ")";
+  }
+  return path + " (set at build time; the environment variable " + kResourceFileVariable +
+         " can name another)";
+}
+
+// What a ResError code means after OpenResFile has failed.
+const char* OpenFailureReason(int16_t code) {
+  switch (code) {
+    case tbport::fnfErr:
+      return "no such file";
+    case tbport::eofErr:
+      return "the file is empty";
+    case tbport::mapReadErr:
+      return "the file is no well-formed resource file";
+    default:
+      return "the porting layer refused it";
+  }
 }
 
 }  // namespace
@@ -51,22 +92,39 @@
   gMemoryManager = new VGlobalMemoryManager();
   SetPictureValueMaker(&MakePictureValue);
 
-  const std::string path = SHEETPACK_RESOURCE_FILE;
-  if (path.size() > kLongestPath) FailStart("resource file path longer than 255 bytes: " + path);
+  const char* named = ResourceFileOverride();
+  const std::string path = named != nullptr ? named : SHEETPACK_RESOURCE_FILE;
+  if (path.size() > kLongestPath) {
+    FailStart("resource file path longer than 255 bytes: " + WithOrigin(path));
+  }
   uint8_t name[kLongestPath + 1];
   // A Pascal string: the length sits in the first byte, which holds at most 255, and no terminator
   // follows.
   name[0] = static_cast<uint8_t>(path.size());
   std::memcpy(name + 1, path.data(), path.size());
   const int16_t file = tbport::OpenResFile(name);
-  if (file == tbport::kNoResFile) FailStart("cannot open " + path);
+  if (file == tbport::kNoResFile) {
+    // Read at once: the next resource call, one of the teardown's included, replaces the code.
+    const int16_t code = tbport::ResError();
+    FailStart("cannot open " + WithOrigin(path) + ": " + OpenFailureReason(code) + " (error " +
+              std::to_string(code) + ")");
+  }
+  // Set before anything else can fail, so that the teardown closes the file.
+  gPlugInFile = file;
   tbport::InstallSwapProc(file, SwapRsrcProc);
   tbport::UseResFile(file);
-  if (!InitTextEncoding()) FailStart("the text-encoding tables are missing from " + path);
-  gPlugInFile = file;
+  if (!InitTextEncoding()) {
+    // False says that the user's language lacks tables and those of 1033 were tried instead; a
+    // target can run on them when they are complete.
+    if (gTextEncoding == nullptr || !gTextEncoding->HasEveryTable()) {
+      FailStart("the text-encoding tables are missing from " + WithOrigin(path));
+    }
+    std::fprintf(stderr,
+                 "fuzz environment: no text-encoding tables for the user's language, using 1033\n");
+  }
   // libFuzzer ends the process from inside its loop: the singletons go at
   // exit, in the reverse order, so the leak checker sees nothing left.
-  std::atexit(StopFuzzEnvironment);
+  gStopsAtExit = std::atexit(StopFuzzEnvironment) == 0;
 }
 
 void StopFuzzEnvironment() {
@@ -74,7 +132,8 @@
   if (gBlockHeap == nullptr) return;
   delete gTextEncoding;
   gTextEncoding = nullptr;
-  tbport::CloseResFile(gPlugInFile);
+  // A start that failed before the file was open has none to close.
+  if (gPlugInFile != tbport::kNoResFile) tbport::CloseResFile(gPlugInFile);
   gPlugInFile = tbport::kNoResFile;
   SetPictureValueMaker(nullptr);
   delete gMemoryManager;
@@ -128,12 +187,26 @@
 std::vector<uint8_t> InputCursor::TakeRest() { return TakeBytes(Remaining()); }
 
 void StartEnvironmentWithFileTypeMap() {
+  // Without a file or without the resources the map would stay empty and loading it would still
+  // succeed, so both are checked here.
+  const int16_t current = tbport::CurResFile();
+  if (current == tbport::kNoResFile) {
+    FailStart("no resource file is current; StartFuzzEnvironment must come first");
+  }
+  if (tbport::CountResources(kFileTypeMapType) == 0) {
+    FailStart("the current resource file has no file-type map ('FMAP')");
+  }
   gEnvironment = new VEnvironment();
-  VMacResourceFile file(tbport::CurResFile());
+  VMacResourceFile file(current);
   SetPlugInResourceFile(&file);
-  gEnvironment->LoadFileTypeMap();
+  const bool loaded = gEnvironment->LoadFileTypeMap();
   // The file is a local, so the global must let go of it before the return.
   SetPlugInResourceFile(nullptr);
+  if (loaded) return;
+  // The target deletes the environment at exit, but this call never returns to it.
+  delete gEnvironment;
+  gEnvironment = nullptr;
+  FailStart("out of memory while loading the file-type map");
 }
 
 std::unique_ptr<VString> NewStringOfKind(uint8_t pick) {
